When the open-and-save stability test fails on a generated file, its report gives the whole file, although probably only a few bytes in it matter. Whoever investigates has to cut the file down by hand. The report should also give a much shorter file that fails in the same way, with that file's own error and first saved bytes. If the file does not fail that way on its own in a fresh window, the report should say so instead. Every existing check must stay, passing runs must do no extra work per file, and the shortening itself needs tests.

The loop in otworz_zapisz_otworz_zapisz generates a file, writes it to disk, opens and saves it twice, and compares the two rounds. When something differs, QVERIFY2 prints the seed, the file number, the name, the code page, the error, all the bytes of the file and the bytes of the first save. That is enough to repeat the failure, but it does not explain it. The file mixes a possible declaration, words, line ends and stray bytes, and probably one or two of these cause the failure.

What I want in the report is a second file, as short as the test can make it, that goes wrong in the same manner. Finding it is mechanical: leave out a piece, check again, and keep the shorter file if it still fails. The test already has the whole check, so the machine should do this and not the reader.

The obstacle is that the check is written straight into the body of the loop. I need to run it on arbitrary bytes, not only on what generuj returns. So the body becomes a lambda called sprawdz, which takes a Plik and returns the error text, empty when the file is stable. A member function would also work, but it would move all the comparisons to another place for no gain. A lambda leaves them where they are, at the same indentation, and so it is easy to see that no check is dropped or loosened.

One line has to change its form. QVERIFY on test::zapisz returns from the enclosing function without a value, which a lambda returning QString cannot do. A failed write therefore returns an error text of its own, and the loop fails on it as on any other error. The condition is still checked, but it now goes through the common report.

The search is a free function, pomniejsz, which knows nothing about editors. It takes bytes, a predicate that says whether a given file still fails, and a limit on attempts. It starts with pieces of half the file, halves the piece after each pass, and repeats the pass over single bytes until one such pass removes nothing. Unless the limit stops it first, leaving out any one further byte makes the failure go away. That does not make the result the shortest file possible, so the comments say "shortest file found".

Take "ala ma\xff kota\r\n", which is 14 bytes, and suppose the failure needs only \xff. Today the report would print all 14 bytes. With pomniejsz the first piece is 7 bytes: leaving out the first 7 loses \xff, so they stay, and leaving out the last 7 keeps "ala ma\xff". Pieces of 3 then remove "ala" and " ma", and \xff alone remains. Neither the pass over pieces of 3 nor the pass over single bytes can remove it, so the result is that one byte.

A shorter file must fail in the same way, not in just any way. Otherwise a file that fails with a different code page might shrink to one that merely brings a new message, and the report would describe two unrelated problems. Comparing whole error texts is too strict, because "inny tekst: " is followed by bytes that change with every attempt. The errors whose details vary already put them after ": ", as "nowy komunikat: " does, so rodzaj_bledu takes the part before the first ": ". I considered a struct with separate fields for the kind and the details, but it would rewrite every assignment to blad for the same result. Since the search now relies on that form, the comment at otworz_i_zapisz states it.

The state of the window matters as well. A failure can leave a tab open or a document modified, and the next attempt in the same window would start from that. So each attempt calls zniszcz_okno and utworz_okno, the same pair that init and cleanup use, and then turns zapisuj_kodowanie on again, as the test does at its start. Making a window is probably the most expensive part of an attempt, but it happens only after a failure. A passing run does the same work on each file as before.

A fresh window raises another case: the failure may depend on files opened earlier in the loop. Then the file does not fail on its own, and shortening it would be meaningless. najkrotszy therefore tries the complete file first. If the same kind of error does not return, it says so in the report. That is useful information too, since it points at state carried between documents and not at these bytes.

The limit is 200 attempts. A failing test should still finish in reasonable time, and QtTest has a time limit per test function, after which nothing would be reported. When the limit is reached, pomniejsz returns the shortest file it has so far, which is still one that fails. The complete file is always printed beside it, so no information is lost.

The search must run only on failure, so it cannot simply sit in the message argument of QVERIFY2: depending on the Qt version, that argument may be evaluated even when the condition holds. The loop therefore continues when blad is empty, calls najkrotszy otherwise, and ends with QFAIL. The first seven fields of the message keep their order and wording, and the shortened file follows as an eighth.

After the search, najkrotszy runs the check once more on the result. The last attempt inside pomniejsz was probably one that did not fail, so the saved bytes and error left from it belong to a different file. The extra run makes the printed error and first save match the printed bytes.

Code that runs only when a test fails is easily broken without anyone noticing, so the shortening needs cases that run every time. A simple predicate serves here: the file "fails" if it holds certain bytes in order. The result must then be exactly those bytes. I cover a byte in the middle, bytes at both ends, a file with nothing to spare and an empty file. For the two ends, "\xff" followed by "ala ma kota\xc5" must give "\xff\xc5", which shows that pieces on both sides of the removed text survive.

A separate case pins the limit. The predicate always says no and counts its calls. With a limit of 4 on the 11 bytes of "ala ma kota", the first pass uses three attempts at offsets 0, 5 and 10, the fourth begins the pass with pieces of 2, and then the search stops. The count must be 4 and the bytes unchanged. None of these new cases depends on how the editor treats a file, so they add no new expectation about opening or saving.

@@ -5,13 +5,15 @@
 // end; characters cut off by the file's end) a file opened and saved with
 // no edit, then opened and saved again, opens the second time in the same
 // code page with the same text and line ends and no new warning, and the
-// second save writes the same bytes as the first.
+// second save writes the same bytes as the first. A file that fails is
+// reported together with the shortest file found that fails the same way.
 #include "ProgramTestow.h"
 
 #include "Wspolne.h"
 
 #include <QAction>
 #include <QRandomGenerator>
+#include <functional>
 
 using marlune::StronaKodowa;
 using marlune::WynikOtwarcia;
@@ -45,6 +47,43 @@
             w += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
     }
     return w;
+}
+
+// What kind of failure `blad` tells of: its text without the details of
+// one file, which stand after ": ".
+QString rodzaj_bledu(const QString &blad)
+{
+    return blad.section(QStringLiteral(": "), 0, 0);
+}
+
+// Files tried at most while a failing one is made shorter.
+constexpr int PROBY_POMNIEJSZANIA = 200;
+
+// The shortest file found for which `zawodzi` still holds: pieces of
+// `bajty` are left out, from half of it down to single bytes, until no
+// single byte can go or `proby` files have been tried.
+QByteArray pomniejsz(QByteArray bajty, const std::function<bool(const QByteArray &)> &zawodzi, int proby)
+{
+    qsizetype kawalek = qMax<qsizetype>(1, bajty.size() / 2);
+    for (;;) {
+        bool krotszy = false;
+        for (qsizetype od = 0; od < bajty.size();) {
+            if (proby-- <= 0)
+                return bajty;
+            QByteArray reszta = bajty;
+            reszta.remove(od, kawalek);
+            if (zawodzi(reszta)) {
+                bajty = reszta;
+                krotszy = true;
+            } else {
+                od += kawalek;
+            }
+        }
+        if (kawalek > 1)
+            kawalek /= 2;
+        else if (!krotszy)
+            return bajty;
+    }
 }
 
 struct Plik {
@@ -119,6 +158,8 @@
 
     // Opens the file (the dialog, when shown, answers the file's code
     // page), reads what the editor shows, saves with no edit and closes.
+    // On false `blad` says what went wrong, the details of this one file
+    // after ": " (see rodzaj_bledu).
     bool otworz_i_zapisz(const Plik &p, Odczyt &odczyt, QByteArray &zapisane, QString &blad)
     {
         TForm1 &o = *okno_;
@@ -146,11 +187,74 @@
         return true;
     }
 
+    using Sprawdzenie = std::function<QString(const Plik &, QByteArray &)>;
+
+    // For the report of `p`, which failed with `blad`: the shortest file
+    // found that fails the same way. Each file tried gets a fresh window,
+    // since a failure may leave its tab open.
+    QString najkrotszy(const Plik &p, const QString &blad, const Sprawdzenie &sprawdz)
+    {
+        QByteArray zapis;
+        QString ostatni;
+        const auto tak_samo = [&](const QByteArray &bajty) {
+            zniszcz_okno();
+            utworz_okno();
+            test::ustaw(*okno_, &marlune::StanUstawien::zapisuj_kodowanie, QStringLiteral("1"));
+            zapis.clear();
+            ostatni = sprawdz(Plik{p.nazwa, bajty, p.strona}, zapis);
+            return rodzaj_bledu(ostatni) == rodzaj_bledu(blad);
+        };
+        if (!tak_samo(p.bajty))
+            return QStringLiteral("sam w nowym oknie ten plik nie daje tego błędu");
+        const QByteArray bajty = pomniejsz(p.bajty, tak_samo, PROBY_POMNIEJSZANIA);
+        tak_samo(bajty); // its own error and save, not those of the last file tried
+        return QStringLiteral("najkrótszy taki plik: %1\njego błąd: %2\njego pierwszy zapis: %3")
+            .arg(bajty_opis(bajty), ostatni, bajty_opis(zapis));
+    }
+
 private slots:
     void initTestCase() { przygotuj(); }
     void init() { utworz_okno(); }
     void cleanup() { zniszcz_okno(); }
 
+    void pomniejszanie_data()
+    {
+        QTest::addColumn<QByteArray>("bajty");
+        QTest::addColumn<QByteArray>("potrzebne");
+        QTest::newRow("bajt w środku") << QByteArray("ala ma\xff kota\r\n") << QByteArray("\xff");
+        QTest::newRow("oba końce") << QByteArray("\xff" "ala ma kota\xc5") << QByteArray("\xff\xc5");
+        QTest::newRow("nic zbędnego") << QByteArray("\xe2\x9c") << QByteArray("\xe2\x9c");
+        QTest::newRow("pusty plik") << QByteArray() << QByteArray();
+    }
+
+    // A file that "fails" when it holds certain bytes in their order is
+    // cut down to just these bytes.
+    void pomniejszanie()
+    {
+        QFETCH(QByteArray, bajty);
+        QFETCH(QByteArray, potrzebne);
+        const auto zawodzi = [&](const QByteArray &b) {
+            qsizetype i = 0;
+            for (const char c : b)
+                if (i < potrzebne.size() && c == potrzebne.at(i))
+                    ++i;
+            return i == potrzebne.size();
+        };
+        QCOMPARE(pomniejsz(bajty, zawodzi, PROBY_POMNIEJSZANIA), potrzebne);
+    }
+
+    void pomniejszanie_konczy_po_limicie_prob()
+    {
+        const QByteArray bajty("ala ma kota");
+        int wywolania = 0;
+        const auto nie_zawodzi = [&](const QByteArray &) {
+            ++wywolania;
+            return false;
+        };
+        QCOMPARE(pomniejsz(bajty, nie_zawodzi, 4), bajty);
+        QCOMPARE(wywolania, 4);
+    }
+
     void otworz_zapisz_otworz_zapisz_data()
     {
         QTest::addColumn<quint32>("ziarno");
@@ -165,11 +269,13 @@
         QFETCH(int, pliki);
         test::ustaw(*okno_, &marlune::StanUstawien::zapisuj_kodowanie, QStringLiteral("1"));
         QRandomGenerator los(ziarno);
-        for (int n = 0; n < pliki; ++n) {
-            const Plik p = generuj(los, n);
-            QVERIFY(test::zapisz(sciezka(p.nazwa), p.bajty));
+        // What is wrong with the file's two rounds, empty when nothing is;
+        // `zapis1` gets what the first save wrote.
+        const auto sprawdz = [this](const Plik &p, QByteArray &zapis1) -> QString {
+            if (!test::zapisz(sciezka(p.nazwa), p.bajty))
+                return QStringLiteral("nie zapisany plik testu");
             Odczyt pierwszy, drugi;
-            QByteArray zapis1, zapis2;
+            QByteArray zapis2;
             QString blad;
             const bool udany = otworz_i_zapisz(p, pierwszy, zapis1, blad) && otworz_i_zapisz(p, drugi, zapis2, blad);
             if (udany) {
@@ -190,11 +296,20 @@
                     if (!pierwszy.komunikaty.contains(k))
                         blad = QStringLiteral("nowy komunikat: ") + k;
             }
-            QVERIFY2(blad.isEmpty(), qPrintable(QStringLiteral("ziarno %1, plik %2 (%3, strona %4): %5\nbajty: %6\npierwszy zapis: %7")
-                                                    .arg(ziarno)
-                                                    .arg(n)
-                                                    .arg(p.nazwa, marlune::nazwa_strony_kodowej(p.strona), blad,
-                                                         bajty_opis(p.bajty), bajty_opis(zapis1))));
+            return blad;
+        };
+        for (int n = 0; n < pliki; ++n) {
+            const Plik p = generuj(los, n);
+            QByteArray zapis1;
+            const QString blad = sprawdz(p, zapis1);
+            if (blad.isEmpty())
+                continue;
+            const QString krotszy = najkrotszy(p, blad, sprawdz);
+            QFAIL(qPrintable(QStringLiteral("ziarno %1, plik %2 (%3, strona %4): %5\nbajty: %6\npierwszy zapis: %7\n%8")
+                                 .arg(ziarno)
+                                 .arg(n)
+                                 .arg(p.nazwa, marlune::nazwa_strony_kodowej(p.strona), blad,
+                                      bajty_opis(p.bajty), bajty_opis(zapis1), krotszy)));
         }
     }
 };
